The placement rules for pictures, article photos, shapes and bands are written out more than once. PhotoBox and DrawLinePhoto both work out the height reserved for a photo, and a comment warns that the two must change together. PictureBox and PhotoBox repeat the arithmetic that keeps a bitmap's proportion. Pictures, their frames, shapes and bands each add the offset and convert the corners by hand. State each of these rules once, so that a later change cannot reach one use and miss another. Every box and drawing must come out exactly as today.

The clearest sign of trouble is a comment in PhotoBox. It says that a PhotoHeight below 1 means one detail line's pitch, that DrawLinePhoto applies the same rule to the height it records, and that the two must change together. The condition is then typed out identically in both functions. If only one copy changes, the photo is drawn at one height while the run's TallestContent records another. A comment is the only protection against that today.

The second repetition is the proportion arithmetic. PictureBox multiplies one bitmap side by a length, divides by the other side with SafeDivide and rounds with RoundToInt, once for the right edge and once for the bottom edge. PhotoBox does the same for followHeight and again for hh. That makes four expressions for two questions: how wide is this bitmap at a given height, and how high is it at a given width.

The third repetition is the step from layout units to the device. DrawPictureIn, the frame in DrawLayoutImage, DrawShape and DrawBands all add an offset to the four sides of a LayoutBox and pass them through DevX and DevY. In such a list of four near-identical calls, pairing a side with the wrong axis is easy to do and hard to notice, and the pattern stands in four places.

I want one small helper per rule, all in the anonymous namespace at the top, because nothing outside this source needs them. PhotoSlotHeight answers the reserved height. WidthForHeight and HeightForWidth answer the proportion. CornersOnDevice returns the four converted sides as a DeviceCorners struct, and DrawBoxAt hands such a struct to DrawDeviceBox. The public functions keep their names and signatures, so the print engine and the detail-line code call them as before.

For the converted box I consider QRect, which DrawPictureIn already builds at its end. The comment there explains why it is a poor carrier: a QRect made from two points includes both corners, so its width is right - left + 1. DrawShape needs the plain difference for its radius, and DrawDeviceBox takes the corners themselves. A struct of four ints avoids that off-by-one, and DrawPictureIn still builds its QRect from the same two points.

The bitmap route in DrawPictureIn needs care. It takes its width and height from the box without the offset, as DevX(box.right) - DevX(box.left) and the vertical equivalent. Taking at.right - at.left instead would look tidier, but DevX returns an int, so the difference of two converted positions can depend on the offset. That could change a printed size by one unit, so I leave those two differences as they are.

For PictureBox, take X1 10, Y1 20, Y2 50, no X2 and a bitmap of 200 x 100. The present line computes 200 * 30 / 100 = 60 and adds 10, so the right edge is 70. With the helper, WidthForHeight receives a height of 50 - 20 = 30 and returns 60, which again gives 70. The multiplication is done in double both times, because the helper's length parameter is a double, so large bitmaps do not overflow an int.

The order of the two conditions in PictureBox still matters. The bottom edge is derived from box.right, which the first condition may just have set, and not from image.X2. I keep both conditions and their order and replace only the arithmetic inside them. Each then fits on one line, which makes it easier to see that one is the mirror image of the other.

PhotoBox allows one more simplification. The assignment box.right = box.left + followHeight stands both in the branch without a right limit and in the branch where the height is the tighter limit. I can set it once, before either test. The branch without a limit becomes a plain return, and the height-limited branch only has to centre. The width-limited branch assigns PhotoX2 to box.right before anything there reads it, so the provisional value does no harm.

Two photos show this. With PhotoX1 10, PhotoX2 110, height 20 and a 300 x 200 bitmap, the width is 30 and the right edge starts at 40; the move is (110 - 40) / 2 = 35, which gives 45..75 in both forms. With PhotoX1 10, PhotoX2 30, height 20, top 100 and a 200 x 100 bitmap, the new form first puts the right edge at 50 and then replaces it with 30. In both forms hh is 10 and the move is 5, so the photo runs from 105 to 115.

In DrawShape the corner radius is the minimum of two rounded quarters, while its comment speaks of a quarter of the shorter side. I can write it the way the comment says it: take the shorter side, then divide and round once. Rounding to the nearest integer never reverses the order of two values, so the result is the same. A box of 10 x 14 device units has quarters of 2.5 and 3.5, which round to 2 and 4 with halves going to even. The present minimum is 2, and rounding the quarter of 10 alone gives 2 as well.

The order of the additions is the remaining numeric detail. DrawPictureIn and the frame compute dx + box.left, whereas DrawShape and DrawBands compute box.left + dx. Floating-point addition of two values is commutative, so one helper serves all four without moving a corner. The offset must still be added before the conversion, and I note that on the helper because it is what keeps the rounding of positions as it is.

Degenerate input also behaves as before. SafeDivide gives 0 for a zero denominator, so a bitmap without height still gets width 0 from the helper. DrawLinePhoto already returns on a null picture before it records anything, and the height it stores is still the reserved one and not the fitted one. The comment in PhotoBox that tells maintainers to keep two copies in step has to go, since it would no longer be true; its first half moves to PhotoSlotHeight.

The tests already cover PictureBox with a derived side and PhotoBox with vertical centring, and they should pass with their expected values unchanged. A useful extra case is a PhotoHeight of 0 with a positive DetailPitch, checking that the height of the box and the recorded TallestContent both follow the pitch. A second would draw a rounded shape at a non-zero offset and check its corners and radius. Whether the test device can report those values still has to be checked.

@@ -25,22 +25,49 @@
 
 namespace {
 
+// The sides of a layout box in device units.
+struct DeviceCorners {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The offset is added in layout units, before DevX and DevY convert the sides.
+DeviceCorners CornersOnDevice(const LayoutBox& box, double dx, double dy) {
+  return DeviceCorners{DevX(dx + box.left), DevY(dy + box.top), DevX(dx + box.right), DevY(dy + box.bottom)};
+}
+
+void DrawBoxAt(BoxShape shape, const DeviceCorners& at, int radius = 0) {
+  DrawDeviceBox(shape, at.left, at.top, at.right, at.bottom, radius);
+}
+
+// One side of a picture that keeps the bitmap's proportion, from the other side and rounded: a
+// bitmap of 200 x 100 is 60 wide at height 30, and 15 high at width 30.
+int WidthForHeight(QSize bitmap, double height) {
+  return core::RoundToInt(core::SafeDivide(bitmap.width() * height, bitmap.height()));
+}
+
+int HeightForWidth(QSize bitmap, double width) {
+  return core::RoundToInt(core::SafeDivide(bitmap.height() * width, bitmap.width()));
+}
+
+// The height reserved for an article photo. A PhotoHeight below 1 means one detail line's pitch.
+double PhotoSlotHeight() {
+  const PdpLayoutState& layout = PdpLayout();
+  return layout.PhotoHeight < 1 ? layout.DetailPitch : layout.PhotoHeight;
+}
+
 // Stretched on the preview, in PDF and on the printer with StretchImages; else through the
 // bitmap print of the printer.
 void DrawPictureIn(const QImage& picture, const LayoutBox& box, double dx, double dy) {
-  const int left = DevX(dx + box.left);
-  const int top = DevY(dy + box.top);
-  const int right = DevX(dx + box.right);
-  const int bottom = DevY(dy + box.bottom);
+  const DeviceCorners at = CornersOnDevice(box, dx, dy);
   const PrintRunState& run = PrintRun();
   // The two routes take the size differently: the bitmap print wants a width and height, taken
   // from the box without the offset, while the other wants a rectangle. A QRect made from two
   // points includes both corners, so it is right - left + 1 wide.
   if (run.Printer && !PdpLayout().StretchImages)
-    PrintBitmap(run.Device->painter(), left, top, DevX(box.right) - DevX(box.left), DevY(box.bottom) - DevY(box.top),
-                picture);
+    PrintBitmap(run.Device->painter(), at.left, at.top, DevX(box.right) - DevX(box.left),
+                DevY(box.bottom) - DevY(box.top), picture);
   else
-    DrawDevicePicture(picture, QRect(QPoint(left, top), QPoint(right, bottom)));
+    DrawDevicePicture(picture, QRect(QPoint(at.left, at.top), QPoint(at.right, at.bottom)));
 }
 
 // The form offsets of a two-up layout: the first form, then the second when there is one.
@@ -61,12 +88,8 @@
 LayoutBox PictureBox(LayoutImage& image, QSize bitmap) {
   if (image.X2 < 1 && image.Y2 < 1) image.Y2 = image.Y1 + 15;
   LayoutBox box{double(image.X1), double(image.Y1), double(image.X2), double(image.Y2)};
-  if (image.X2 < 1)
-    box.right =
-        image.X1 + core::RoundToInt(core::SafeDivide(double(bitmap.width()) * (image.Y2 - image.Y1), bitmap.height()));
-  if (image.Y2 < 1)
-    box.bottom =
-        image.Y1 + core::RoundToInt(core::SafeDivide(double(bitmap.height()) * (box.right - image.X1), bitmap.width()));
+  if (image.X2 < 1) box.right = image.X1 + WidthForHeight(bitmap, image.Y2 - image.Y1);
+  if (image.Y2 < 1) box.bottom = image.Y1 + HeightForWidth(bitmap, box.right - image.X1);
   return box;
 }
 
@@ -100,32 +123,26 @@
 
 LayoutBox PhotoBox(double y, QSize bitmap) {
   const PdpLayoutState& layout = PdpLayout();
-  // A PhotoHeight below 1 means one detail line's pitch. DrawLinePhoto applies the same rule to
-  // the height it records, so the two must change together.
-  const double h = layout.PhotoHeight < 1 ? layout.DetailPitch : layout.PhotoHeight;
+  const double h = PhotoSlotHeight();
   LayoutBox box;
   box.top = core::RoundToInt(y + layout.PhotoSpaceAbove);
   box.bottom = box.top + h;
   box.left = layout.PhotoX1;
-  const int followHeight = core::RoundToInt(core::SafeDivide(bitmap.width() * h, bitmap.height()));
   // Without a right limit the width simply follows the height: height 20 and a 300 x 200 bitmap
   // give width 30.
-  if (layout.PhotoX2 < 1) {
-    box.right = box.left + followHeight;
-    return box;
-  }
+  box.right = box.left + WidthForHeight(bitmap, h);
+  if (layout.PhotoX2 < 1) return box;
   const double boxWidth = layout.PhotoX2 - layout.PhotoX1;
   // Here the height is the tighter limit, so the photo keeps it and is centred across. With X1 10,
   // X2 110, height 20 and a 300 x 200 bitmap, the width is 30 and the box moves by 35, to 45..75.
   if (core::SafeDivide(h, bitmap.height()) < core::SafeDivide(boxWidth, bitmap.width())) {
-    box.right = box.left + followHeight;
     const int move = int(layout.PhotoX2 - box.right) / 2;
     if (move > 0) box.left += move, box.right += move;
   } else {
     // Here the width is the tighter limit: the photo fills it, and the height left over is shared
     // above and below.
     box.right = layout.PhotoX2;
-    const int hh = core::RoundToInt(core::SafeDivide(bitmap.height() * boxWidth, bitmap.width()));
+    const int hh = HeightForWidth(bitmap, boxWidth);
     box.bottom = box.top + hh;
     const int move = int(h - hh) / 2;
     if (move > 0) box.top += move, box.bottom += move;
@@ -172,8 +189,7 @@
   // shrunk the picture.
   if (PrintRun().ShowFieldBoxes) {
     SetPen(0, 1);
-    DrawDeviceBox(BoxShape::Rectangle, DevX(dx + box.left), DevY(dy + box.top), DevX(dx + box.right),
-                  DevY(dy + box.bottom));
+    DrawBoxAt(BoxShape::Rectangle, CornersOnDevice(box, dx, dy));
   }
 }
 
@@ -185,7 +201,7 @@
   const QImage picture(storage::GetElementPhotoPath(storage::ArticlesArchive(), article));
   if (picture.isNull()) return false;
   PrintRunState& run = PrintRun();
-  const double h = layout.PhotoHeight < 1 ? layout.DetailPitch : layout.PhotoHeight;
+  const double h = PhotoSlotHeight();
   // Records the height reserved for the photo, even if fitting makes it lower, and keeps any
   // taller content already noted. The earlier returns leave the run untouched.
   run.TallestContent = std::max(run.TallestContent, h);
@@ -197,21 +213,19 @@
 // Draws with whatever pen is current, so callers set colour and thickness first, as DrawShapes and
 // DrawSeparatorLine do.
 void DrawShape(const LayoutShape& shape, double dx, double dy) {
-  const LayoutBox box = OrderedShapeBox(shape);
-  const int left = DevX(box.left + dx), top = DevY(box.top + dy);
-  const int right = DevX(box.right + dx), bottom = DevY(box.bottom + dy);
+  const DeviceCorners at = CornersOnDevice(OrderedShapeBox(shape), dx, dy);
   // The corner radius is a quarter of the shorter side in device units: 200 x 80 gives 20.
-  const int radius = std::min(core::RoundToInt((right - left) / 4.0), core::RoundToInt((bottom - top) / 4.0));
+  const int radius = core::RoundToInt(std::min(at.right - at.left, at.bottom - at.top) / 4.0);
   const QColor before = BrushColour();
   switch (shape.Kind) {
-    case 1: DrawDeviceBox(BoxShape::Rectangle, left, top, right, bottom); break;
-    case 2: DrawDeviceLine(left, top, right, bottom); break;
-    case 3: DrawDeviceBox(BoxShape::Rounded, left, top, right, bottom, radius); break;
-    case 4: DrawDeviceBox(BoxShape::Ellipse, left, top, right, bottom); break;
+    case 1: DrawBoxAt(BoxShape::Rectangle, at); break;
+    case 2: DrawDeviceLine(at.left, at.top, at.right, at.bottom); break;
+    case 3: DrawBoxAt(BoxShape::Rounded, at, radius); break;
+    case 4: DrawBoxAt(BoxShape::Ellipse, at); break;
     case 5:
     case 6:
       SetSolidBrush(core::ColourFromWindows(shape.FillColour));
-      DrawDeviceBox(shape.Kind == 5 ? BoxShape::Filled : BoxShape::FilledRounded, left, top, right, bottom, radius);
+      DrawBoxAt(shape.Kind == 5 ? BoxShape::Filled : BoxShape::FilledRounded, at, radius);
       ClearBrush(before);
       break;
     default: break;
@@ -228,8 +242,7 @@
   SetPen(layout.BandColour, 1);
   for (const LayoutBox& box : BandBoxes())
     for (const QPointF& offset : FormOffsets())
-      DrawDeviceBox(BoxShape::Filled, DevX(box.left + offset.x()), DevY(box.top + offset.y()),
-                    DevX(box.right + offset.x()), DevY(box.bottom + offset.y()));
+      DrawBoxAt(BoxShape::Filled, CornersOnDevice(box, offset.x(), offset.y()));
   ClearBrush(before);
 }
 
